The voting level box on the Voting / Levels tab takes a value in dBr, and its tool tip says only that this is relative to the line out level. To learn the level that goes onto the line, the user has to add the line out level by hand. While the box can be edited and both boxes hold a number, its tool tip should also give the resulting level in dBm, using the values shown at that moment.

The voting level box is built with the fixed tool tip "Voting level relative to line out level", and its unit caption is dBr. That tells the user what the number refers to, but not what it amounts to. A technician with a level meter on the line reads dBm, so they have to find the line out level and add the two figures. Both values are already in controls of this class, so the tip can do the sum.

I want the sum worked out when the tip is about to be shown, not kept current all the time. The alternative is to connect to the text changes of both boxes and rewrite the tip on each one. That also has to follow the box being enabled and disabled, which does not arrive as a text change, so the tip could go stale after a mode switch. `eventFilter` already handles `FocusIn` for the line edits it watches, and the voting level box is one of the boxes the class installs it on. Handling `QEvent::ToolTip` there lets me set the text just before Qt displays it. The filter still passes the event on to `QObject::eventFilter`, so Qt shows the tip in the usual way.

With -20 in the voting level box and -10 in the line out box, hovering today gives "Voting level relative to line out level" and nothing more. With the new handling, and a point as the decimal separator, the tip reads "Voting level relative to line out level: -30.00 dBm at a line out level of -10.00 dBm". If the line out box is empty, or holds just "-" halfway through typing, `parseNumber` returns false and the tip stays the plain sentence. I use `parseNumber` and not `leadingNumber` because the latter turns such text into 0, and the tip would then state a level nobody entered.

A disabled voting level box also keeps the plain sentence. `VotingVoid` writes 0 when no mode is chosen, and adding that 0 to the line out level would suggest a voting tone that does not exist. A mode that fixes the level probably disables the box as well, and there the figure is not the user's to adjust. The plain sentence is needed both when the box is built and as the fallback, so it becomes one constant. Both numbers go through `formatFixed` with two decimals, which follows the user's locale and hides floating-point residue in the sum.

The tip only reads the two boxes, so hovering marks nothing as edited. A test should send a tool tip help event to the voting level box and check its `toolTip()` in three states: enabled with both numbers present, enabled with the line out box empty, and disabled. It should also change the line out value between two such events and expect the second tip to use the new value. Before any such event the tip is still the plain sentence, so code that reads it straight after construction gets the same text as now.

@@ -44,6 +44,22 @@
 // The vote level written when a mode is chosen or Simoco/Philips is shown; VotingVoid writes 0
 // instead.
 const QString kDefaultVoteLevel = QStringLiteral("-20");
+
+// The vote level box's tool tip, to which voteLevelTip adds the level in dBm.
+const QString kVoteLevelTip = QStringLiteral("Voting level relative to line out level");
+
+// The tip with the level the two boxes give together: the vote level in dBr over the line out level
+// in dBm. The plain tip while the vote level cannot be edited or a box holds no number.
+QString voteLevelTip(const QLineEdit* voteLevel, const QLineEdit* lineOut)
+{
+    double relative = 0;
+    double lineOutDbm = 0;
+    if (!voteLevel->isEnabled() || !basVelmar::parseNumber(voteLevel->text(), relative)
+        || !basVelmar::parseNumber(lineOut->text(), lineOutDbm))
+        return kVoteLevelTip;
+    return QStringLiteral("%1: %2 dBm at a line out level of %3 dBm")
+        .arg(kVoteLevelTip, basVelmar::formatFixed(lineOutDbm + relative, 2), basVelmar::formatFixed(lineOutDbm, 2));
+}
 
 void enable(std::initializer_list<QWidget*> controls, bool on)
 {
@@ -101,8 +117,7 @@
     lblV3 = caption(fraAdv1, hz, QStringLiteral("lblV3"));
     chkSimocoPhilips = check(QStringLiteral("Simoco/Philips Standard"), QStringLiteral("chkSimocoPhilips"));
     lblVL = caption(fraAdv1, QStringLiteral("Voting Level:"), QStringLiteral("lblVL"));
-    txtVoteLevel =
-        narrowBox(fraAdv1, QStringLiteral("txtVoteLevel"), QStringLiteral("Voting level relative to line out level"));
+    txtVoteLevel = narrowBox(fraAdv1, QStringLiteral("txtVoteLevel"), kVoteLevelTip);
     lblVL1 = caption(fraAdv1, QStringLiteral("dBr"), QStringLiteral("lblVL1"));
 
     grid->addWidget(chkToneOnIdle, 0, 0, 1, 3);
@@ -242,6 +257,10 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* b = qobject_cast<QLineEdit*>(watched))
             keep(b);
+    // The vote level's tip is worked out just before it shows, so it always matches what the boxes
+    // hold and whether the vote level can be edited.
+    if (event->type() == QEvent::ToolTip && watched == txtVoteLevel)
+        txtVoteLevel->setToolTip(voteLevelTip(txtVoteLevel, txtLineOut));
     return QObject::eventFilter(watched, event);
 }
 
